When cross A is set at a point where the track has no ordinate or no slope, the read-outs of cross B still subtract that missing value. The user then sees "Dy: " or the slope's counterpart in front of a meaningless number that looks like a measurement. A quantity that cross A lacks should be shown as its plain measured value under its plain label, while the other quantities stay differences. A quantity that cross B lacks must stay undefined. An IEEE not-a-number should count as missing wherever the drawer checks for an undefined measured value.

The read-outs of cross B are filled in PlaceReadOuts. One flag, relative, is true when PointA.X >= 0, and it decides for x, y and slope alike whether the label starts with "D" and whether RefX, RefY or RefSlope is subtracted. That treats cross A as a point that always has all three quantities, but the only thing the flag establishes is that cross A has a column.

SetMeasureA copies X, Y and Slope from Owner->PointValues into the three references without looking at them. A point can have an abscissa and still lack an ordinate or a slope, and the reference then holds the undefined value. IsUndefined shows what that value is: it is compared with nms_TavCommon::NaN by ==, so it is a double that equals itself and takes part in arithmetic like any other number. Nothing stops the subtraction, and its result is generally no longer recognisable as undefined.

Take RefY undefined, v.Y equal to 2.5 and cross A set. Today TextY gets the prefix "Dy: " and the text of 2.5 minus the undefined constant, which is a number unrelated to the data. With the new code the prefix is "y: " and the value passed to FormatOrdinate is 2.5. With RefY equal to 1 instead, both versions pass 1.5 under "Dy: ", so ordinary relative measuring does not change.

I considered three answers for a missing reference: hide the read-out, show an undefined difference, or show the absolute value. Hiding it would discard a good measurement at cross B, and an undefined difference tells the user little. The absolute value is correct, and the prefix already tells the two kinds of reading apart, so a "y: " beside a "Dx: " is not ambiguous. It is also what the same read-out shows when cross A is not set.

The decision therefore has to be made per quantity. I put it in a small function, ReadQuantity, which returns the value together with whether it is a difference. The label is derived from that same result, so a "D" can never stand before an absolute value or be missing from a difference. Repeating a second condition in each of the six conditional expressions would work too, but then label and value could drift apart again.

The opposite case is a reference that exists while cross B lacks the quantity. The subtraction spoils the undefined value there as well, even though the y read-out gets X = -1 when PointB.Y is negative and is probably not drawn. I keep the "D" prefix in that case and pass the undefined value through untouched, so the stored text says what the formatter says for an undefined value. Only the meaningless number goes away.

IsUndefined has a gap of its own: an IEEE not-a-number compares equal to nothing, so it passes as a defined value. A slope worked out as zero over zero would probably arrive in that form. With RefY a not-a-number and v.Y equal to 2.5, the difference today is again a not-a-number under "Dy: ", although 2.5 is perfectly good. Adding std::isnan to the check gives both forms the same meaning, and this example then also reads "y: " with 2.5.

That check is probably used when the cross's pixel position is computed too, so a not-a-number abscissa or slope should from now on leave the column or the slope segment absent, just as the undefined value does. I consider that the right outcome, because such a point has no place on the screen. Infinite values are not affected by std::isnan and keep their present treatment.

The positions of the read-outs do not depend on this choice: TextX->Y, TextY->X, TextY->Y and both TextSlope coordinates are computed as before. The references also stay as measured. I do not replace a missing one with zero in SetMeasureA, because zero would be indistinguishable from a real measurement at zero. A short comment there is enough to say that a missing value is kept on purpose. The plot control calls SetMeasureA and DrawMeasureB as it does now, and neither signature changes.

A test should set cross A with a defined abscissa and an undefined ordinate, draw cross B with all values defined, and expect "Dx: " with the difference beside "y: " with the absolute ordinate. The same is worth pinning for the slope, where the label carries kPrime, and for a not-a-number reference. One more case should have a defined reference and an undefined ordinate at cross B, expecting the formatter's text for the undefined value. An ordinary pair of points guards the existing "D" labels and differences.

@@ -18,7 +18,9 @@
 // The right single quotation mark of the slope read-outs.
 const std::string kPrime = "\xE2\x80\x99";
 
-bool IsUndefined(double v) { return v == nms_TavCommon::NaN; }
+// Whether a measured quantity is missing: the undefined value of the measures, or an IEEE
+// not-a-number, which compares equal to nothing.
+bool IsUndefined(double v) { return v == nms_TavCommon::NaN || std::isnan(v); }
 
 // Whether a column lies within the frame, borders included. A measured point far off the
 // frame has its column clamped to the int range: nothing of it is drawn beyond the frame.
@@ -44,6 +46,26 @@
   canvas.Polyline(chain);
 }
 
+// What a read-out tells of one measured quantity.
+struct st_Reading {
+  double Value = 0;
+  // Whether Value is the difference from cross A.
+  bool Relative = false;
+
+  // The text before the value: the quantity's name, after a D for a difference.
+  std::string Prefix(const std::string& name) const { return (Relative ? "D" : "") + name + ": "; }
+};
+
+// The reading of a quantity at cross B, relative to the reference while cross A is set. The
+// undefined value is an ordinary number to a subtraction and must stay out of it: a quantity
+// that the reference lacks is read as it is, as without cross A, and one that cross B lacks
+// stays undefined.
+st_Reading ReadQuantity(double value, double reference, bool crossA) {
+  if (!crossA || IsUndefined(reference)) return {value, false};
+  if (IsUndefined(value)) return {value, true};
+  return {value - reference, true};
+}
+
 }  // namespace
 
 cls_VolatileText::cls_VolatileText() : Font(std::make_unique<TFont>()) {}
@@ -180,6 +202,8 @@
 
 void cls_VolatileDrawer::SetMeasureA(bool forget) {
   Canvas().Pen.Color = MeasureAColor;
+  // A quantity missing at this point stays undefined in the reference: the read-outs of
+  // cross B then show it as measured instead of as a difference.
   RefX = Owner->PointValues.X;
   RefY = Owner->PointValues.Y;
   RefSlope = Owner->PointValues.Slope;
@@ -239,7 +263,8 @@
     return;
   }
   const st_TrackValues& v = Owner->PointValues;
-  const bool relative = PointA.X >= 0;
+  // Cross A has a column; whether it has the other quantities is asked for each of them.
+  const bool crossA = PointA.X >= 0;
   const int fontSize = TextY->Font->Size;
   // The read-outs stand beside their column: a column off the frame shows none.
   const bool column = WithinColumns(*frame, PointB.X);
@@ -247,21 +272,24 @@
   // Without a row of its own the x read-out stays inside the frame, at the top of its plot
   // area, instead of at the top edge of the control.
   TextX->Y = PointB.Y >= 0 ? Shifted(PointB.Y, std::int64_t{fontSize} + 5) : frame->PlotTop();
-  TextX->Prefix = relative ? "Dx: " : "x: ";
-  TextX->ValueText = frame->FormatAbscissa(relative ? v.X - RefX : v.X);
+  const st_Reading abscissa = ReadQuantity(v.X, RefX, crossA);
+  TextX->Prefix = abscissa.Prefix("x");
+  TextX->ValueText = frame->FormatAbscissa(abscissa.Value);
   if (ViewOrdinateLine) {
     // The y read-out belongs to a row; without one it is left out.
     TextY->X = PointB.Y >= 0 && column ? PointB.X : -1;
     TextY->Y = PointB.Y;
-    TextY->Prefix = relative ? "Dy: " : "y: ";
-    TextY->ValueText = frame->FormatOrdinate(relative ? v.Y - RefY : v.Y);
+    const st_Reading ordinate = ReadQuantity(v.Y, RefY, crossA);
+    TextY->Prefix = ordinate.Prefix("y");
+    TextY->ValueText = frame->FormatOrdinate(ordinate.Value);
   }
   if (ViewSlopeLine) {
     const bool segment = SlopeB.X >= 0;
     TextSlope->X = segment ? Shifted(PointB.X, SlopeB.X) : -1;
     TextSlope->Y = segment ? Shifted(PointB.Y, -std::int64_t{SlopeB.Y}) : -1;
-    TextSlope->Prefix = relative ? "Dy" + kPrime + ": " : "y" + kPrime + ": ";
-    TextSlope->ValueText = frame->FormatOrdinate(relative ? v.Slope - RefSlope : v.Slope);
+    const st_Reading slope = ReadQuantity(v.Slope, RefSlope, crossA);
+    TextSlope->Prefix = slope.Prefix("y" + kPrime);
+    TextSlope->ValueText = frame->FormatOrdinate(slope.Value);
   }
 }
 
